A batch of moves waits for the disk more than it has to before anything moves. A stop has no effect until the move stage: items are still announced and prepared, and then undone. Each item that loses its name while it finishes preparing costs a log sync of its own. A restored item whose destination changes in `prepare()` gets no fresh intent.

Stopped items should be cancelled in the earlier stages too, and a batch that is already stopped should be cancelled without taking the move lock. Renames found together should share one sync, and restored items should be announced again like others.

The work before a move has three steps. `logIntents` writes an intent for each planned item and syncs the log, `prepare()` is called on each item, and then `finishPreparing` is called on each until it says true. A last `folders.syncAll()` makes the folder names durable. None of these steps looks at `m_stop`. The first check is in the move stage, where `m_stop.stop_requested()` cancels the item and `abandon` takes its preparation back.

So a stop that arrives early saves nothing. Take three planned items and a token that is already stopped when `carryOutBatch` is called. Under the present lines the batch asks for the move lock, logs three intents, syncs the log, prepares all three, finishes all three and syncs their folders. Only then does it cancel each item and undo what it has just written. For someone who pressed stop, that is a wait for work that is thrown away.

The second cost is in the loop around `finishPreparing`. When it returns false, another process has taken the name, and the new destination must be durable in the log before the item is asked again. The loop does this per item, with `logIntent` and `m_log.sync()` inside the `while`. If 40 items in a batch each lose their name once, that makes 40 syncs, although a single sync could cover all 40 new intents.

The third problem is about correctness. After `item.move->prepare()`, the present code compares the destination with `destinationOf(item)` to see whether a fresh intent is due. For a restored entry, `destinationOf` returns `item.move->destination()` itself, so the destination is compared with itself and a change is always missed. The reason is understandable: `trashedURL` of a restored entry keeps the place in the Trash, so it cannot serve as the announced destination.

An example shows it. A restored item is announced for `/home/u/a.txt`, and its `prepare()` picks `/home/u/a 2.txt`. Both sides of the present comparison are then `/home/u/a 2.txt`, no intent is logged, and the log still names `/home/u/a.txt`. After a crash, whoever settles the log would look in the wrong place. Whether any restoring move really changes its name that early still has to be checked, but the comment above `prepare` says that preparing may do so, and this code should hold for it.

I can solve that without a special case. `logIntent` always records `item.move->destination()`, so the destination just before `prepare()` is the one that was announced. I keep it in a local `announced` and compare afterwards. In the example, `announced` is `/home/u/a.txt`, the new destination differs, and a second intent is logged. For trashed and moved items the outcome is as before, because `logIntent` had set `trashedURL` to that same destination. `destinationOf` then has no purpose left.

For the grouped syncs, I ask the items in rounds. Each round calls `finishPreparing` on the waiting items, logs an intent for each one that returned false and keeps it for the next round, then syncs once. The rule that matters still holds: an item is asked again only after its new destination is durable. With three trashed items of which two lose their name once, the present code syncs the log three times before the move, counting the first sync in `logIntents`. The new code does it twice.

Rounds could look risky when two items of one batch want the same name, since both may be given the same substitute. In the next round the first takes it and the second is told false again, so it goes into another round with another intent. A sync follows only from a round that renamed something. The loop ends when no item is waiting, and an item that has failed or been cancelled is skipped in the next round and so drops out.

To run a step on a chosen subset, I need the error handling of `forEach` for a single item. I therefore move its body into `attempt`, which skips an item in another state, rethrows `SyncError` and fails the item on any other `std::exception`. `forEach` becomes a loop over it. A second copy of those catch clauses in the rounds would be shorter to write now, but the two could drift apart, and the difference between `SyncError` and everything else is what this code depends on.

For the stop, I add `cancelIfStopped` and call it before each item is announced, prepared and finished. Cancelling an item that was never prepared is safe, because `fail` already calls `abandon` on items that throw while they are being announced. The move stage keeps its own condition, including the last check, and uses the same `cancel`. Stopping the loops without touching the items would be no better, since the states must say cancelled when the batch returns.

One question is whether to skip the log sync as well once everything is cancelled. I decide against it. If `abandon` returns false, the log is kept for the next start, and a kept log should know the names that were announced. So `syncIntents` writes whatever was logged since the last sync, and does nothing only when nothing was. A batch stopped in the middle pays for at most one more log sync, while a batch stopped before its first intent pays for none.

The folder sync is different. It exists so that prepared names survive until the renames, and with no item left to move it serves nobody. `anyStillPlanned` cancels the planned items if a stop was requested and tells whether any remain, and `folders.syncAll()` runs only if some do. The same question, asked before the lock, lets an already stopped batch return true without calling `lockMoves`, which can wait for another process that is settling dead runs.

Some of this is noticeable to a caller. An item that would have failed in `prepare()` after a stop is now cancelled instead of failed. An already stopped batch whose lock is unavailable now returns true with cancelled items, where today it returns false with failed ones. True is right there, since the disk refused nothing. An item cancelled before it was announced also keeps its old `trashedURL`. `CleanupRun.cpp` and `RunRestore.cpp` both pass the stop token and take the result as durability, so the call itself stays as it is.

Tests should use fake moves that record their calls. One batch starts stopped and should show cancelled items, no `prepare()` call and a true result. One is stopped from within the first item's `prepare()`, and the second item should then not be prepared. One has several items refuse `finishPreparing` once, and each new intent should be in the log before its item is asked again. One restores an item whose `prepare()` changes the destination, and `readRunLog` should give the new one.

@@ -2,8 +2,10 @@
  * Drives one batch through its durable stages. Each phase walks only the items in one state; an
  * item that throws anything but SyncError is marked failed and abandoned while the rest go on.
  * carryOutBatch takes the log's move lock, then runs logIntents, prepare, move and logDone in that
- * order. A SyncError from any phase fails every item still planned and returns false. Batch keeps
- * the items, the log and the stop token by reference, so it lives only inside that call.
+ * order. A stop cancels the items that have not moved yet, in whichever phase it finds them; a batch
+ * that is stopped before it begins does not even take the lock. A SyncError from any phase fails
+ * every item still planned and returns false. Batch keeps the items, the log and the stop token by
+ * reference, so it lives only inside that call.
  */
 #include "core/safety/run/MoveBatch.h"
 
@@ -28,31 +30,37 @@
       : m_items(items), m_log(log), m_stop(stop) {}
 
   void logIntents() {
-    forEach(State::planned, [&](BatchItem& item) { logIntent(item); });
-    m_log.sync();
-  }
-
-  // Preparing may give an item another destination; such items get a fresh intent, and one sync
-  // covers them all before any of them finishes preparing.
+    forEach(State::planned, [&](BatchItem& item) {
+      if (!cancelIfStopped(item)) logIntent(item);
+    });
+    syncIntents();
+  }
+
+  // Preparing may give an item another destination; such items get a fresh intent, whatever their
+  // action, and one sync covers them all before any of them finishes preparing.
   void prepare() {
+    forEach(State::planned, [&](BatchItem& item) {
+      if (cancelIfStopped(item)) return;
+      // logIntent recorded this destination.
+      const FileUrl announced = item.move->destination();
+      item.move->prepare();
+      if (item.move->destination() != announced) logIntent(item);
+    });
+    syncIntents();
     FolderSyncSet folders;
-    bool anyRenamed = false;
-    forEach(State::planned, [&](BatchItem& item) {
-      item.move->prepare();
-      if (item.move->destination() == destinationOf(item)) return;
-      logIntent(item);
-      anyRenamed = true;
-    });
-    if (anyRenamed) m_log.sync();
-    forEach(State::planned, [&](BatchItem& item) {
-      // False means the item needs one more intent made durable before it is asked again, so the
-      // loop repeats until it says true.
-      while (!item.move->finishPreparing(folders)) {
-        logIntent(item);
-        m_log.sync();
-      }
-    });
-    folders.syncAll();
+    finishPreparing(folders);
+    // The folders matter only to items that are going to move.
+    if (anyStillPlanned()) folders.syncAll();
+  }
+
+  // Whether an item is left to move. After a stop the planned ones are cancelled first, so this is
+  // the question to ask before a wait that serves only them.
+  bool anyStillPlanned() {
+    bool found = false;
+    for (auto& item : m_items) {
+      if (item.state == State::planned && !cancelIfStopped(item)) found = true;
+    }
+    return found;
   }
 
   void move() {
@@ -63,8 +71,7 @@
       // instead of failing it; a check that throws otherwise reaches forEach and fails it with the
       // message.
       if (m_stop.stop_requested() || !passesLastCheck(item)) {
-        item.state = State::cancelled;
-        abandon(item);
+        cancel(item);
         return;
       }
       item.move->carryOut(destinations, sources);
@@ -107,17 +114,34 @@
     return !m_stop.stop_requested();
   }
 
+  void cancel(BatchItem& item) {
+    item.state = State::cancelled;
+    abandon(item);
+  }
+
+  // True when a stop was requested: the item is cancelled then, and its preparation undone.
+  bool cancelIfStopped(BatchItem& item) {
+    if (!m_stop.stop_requested()) return false;
+    cancel(item);
+    return true;
+  }
+
   template <typename Action>
   void forEach(State state, Action action) {
-    for (auto& item : m_items) {
-      if (item.state != state) continue;
-      try {
-        action(item);
-      } catch (const SyncError&) {
-        throw;
-      } catch (const std::exception& error) {
-        fail(item, error.what());
-      }
+    for (auto& item : m_items) attempt(item, state, action);
+  }
+
+  // Leaves an item in another state alone. What the action throws fails this item only, except for
+  // a SyncError, which ends the batch.
+  template <typename Action>
+  void attempt(BatchItem& item, State state, const Action& action) {
+    if (item.state != state) return;
+    try {
+      action(item);
+    } catch (const SyncError&) {
+      throw;
+    } catch (const std::exception& error) {
+      fail(item, error.what());
     }
   }
 
@@ -131,28 +155,53 @@
     if (!item.move->abandon()) m_log.keep();
   }
 
+  // An item that lost its name to another process needs one more intent made durable before it is
+  // asked again. The items are asked in rounds, so that one sync covers all that a round renamed.
+  void finishPreparing(FolderSyncSet& folders) {
+    std::vector<BatchItem*> waiting;
+    for (auto& item : m_items) waiting.push_back(&item);
+    while (!waiting.empty()) {
+      std::vector<BatchItem*> renamed;
+      for (auto* candidate : waiting) {
+        attempt(*candidate, State::planned, [&](BatchItem& item) {
+          if (cancelIfStopped(item) || item.move->finishPreparing(folders)) return;
+          logIntent(item);
+          renamed.push_back(&item);
+        });
+      }
+      syncIntents();
+      waiting.swap(renamed);
+    }
+  }
+
+  // Makes the intents durable that were logged since the last call; without any it does not wait.
+  // A stop does not skip this: a log that is kept has to know every name that was announced.
+  void syncIntents() {
+    if (!m_hasUnsyncedIntents) return;
+    m_log.sync();
+    m_hasUnsyncedIntents = false;
+  }
+
   // A restored entry keeps telling where in the Trash its item was.
-  static const FileUrl& destinationOf(const BatchItem& item) {
-    // Only a restored entry leaves trashedURL alone in logIntent, so comparing with it would
-    // always see a rename.
-    return item.entry.action == JournalAction::restored ? item.move->destination() : item.entry.trashedURL;
-  }
-
   void logIntent(BatchItem& item) {
     if (item.entry.action != JournalAction::restored) item.entry.trashedURL = item.move->destination();
     m_log.appendIntent({item.entry, item.move->source(), item.move->destination(), item.move->identity(),
                         item.move->partial(), item.settles, item.move->isLocked()});
+    m_hasUnsyncedIntents = true;
   }
 
   std::span<BatchItem> m_items;
   RunLog& m_log;
   const std::stop_token& m_stop;
+  bool m_hasUnsyncedIntents = false;
 };
 
 }  // namespace
 
 bool carryOutBatch(std::span<BatchItem> items, RunLog& log, std::stop_token stop) {
   Batch batch(items, log, stop);
+  // Stopped before it began: there is nothing to announce, so the lock is not waited for.
+  if (!batch.anyStillPlanned()) return true;
   std::optional<FileLock> moving;
   try {
     // Without the lock no intent is written, so every item fails where it is.
